The status table conveys much of its meaning by colour and icons alone. A fault, a halt or a force is a cell background, and a breakpoint is a dot in a column without a title. Someone working with a screen reader learns none of this from the cells.

Provide the same information through Qt's accessible roles. Breakpoint cells should have a spoken text. Cells in faulted, halted or unexecuted rows, and forced operands, should have a spoken description. Column headers should have spoken titles, with VKE and Stack written out. What sighted users see, tooltips included, should stay as it is.

The model answers Qt roles, and a view turns those answers into paint. Assistive technology uses two further roles: Qt::AccessibleTextRole for the name of a cell or header, and Qt::AccessibleDescriptionRole for additional information about it. When a model gives no accessible text, Qt's item views fall back to the display text. That fallback serves the line number and the instruction well enough, but it does not help where the meaning lies in a colour or an icon.

The clearest case is the background. In data(), a forced operand gets forcedBackground(), the row equal to faultRow gets FaultBackground, and the row equal to haltRow gets HaltedBackground. These are plain colours with no wording attached. The gutter has the same problem: a breakpoint is an icon from stopMarks, and its wording exists only under Qt::ToolTipRole. In headerData() the gutter's title is the empty string, and every role other than Qt::DisplayRole is refused.

I answer the accessible roles inside the model rather than in a delegate or the view. The model already holds faultRow, haltRow, the breakpoints and the forces, so it can put them into words where it chooses the colours. I also leave the display texts and tooltips alone. Adding words to them would change what sighted users see, and that is not wanted here.

For the description I collect short notes and join them with a full stop and a space. The fault comes first, then the force, then the state of the step. The background can show just one colour per cell, so a force covers the fault or halt colour there. Speech has no such limit, so the description names both. Take the first operand of the faulting row while that operand is forced. Today its background is the force colour, and the cell itself no longer hints at the fault. With the new description it says "Laufzeitfehler in dieser Anweisung. Forciert".

The state of the step needs no new wording. The tooltip in the result column already says "Schritt inaktiv" for a skipped step, gives nothing for one that ran, and otherwise uses notRunTip(). I therefore ask cellData() for that tooltip and reuse its text, so both stay in step if the wording changes. The row that a scan halted before probably gets its own text by the same path, because notRunTip() takes the row. A comment beside the tooltip records this second use, since someone rewording it should know that it is also spoken.

The gutter needs one exception. As far as I know, the grey of an unexecuted row is not applied to the gutter, so repeating "nicht bearbeitet" there would describe something that the gutter does not show. The fault and halt backgrounds do reach it. The description in the gutter therefore includes the step text just for the halted row, while the fault note applies to every column. If neither applies, the result is an invalid QVariant and not an empty string, so an ordinary cell has no description.

For the breakpoint itself I use the accessible text, because the dot is the content of the cell and not a remark about it. The tooltip wording already fits, so both roles share one return. With a breakpoint whose condition is "MW4 > 100", the gutter cell offers no accessible text today. Afterwards it answers "Haltepunkt, hält nur wenn MW4 > 100", and an unconditional breakpoint answers "Haltepunkt". The hint about setting a breakpoint by click or F8 stays a tooltip, since it would be tedious to hear on each instruction row.

The headers get a second list in Column order. Section 0, which displays an empty title, is spoken as "Haltepunkte". "VKE" becomes "Verknüpfungsergebnis" and "Stack" becomes "Logikstapel", while the remaining titles are repeated unchanged. The orientation and section checks still come first, so a vertical header or a section outside the columns still yields nothing. The display role returns the same titles as before.

Notification should need no extra work, because the accessible answers depend on the same state as the colours and the dots. It still has to be checked that the existing dataChanged signals name no specific roles, since a restricted list would leave out the new ones. The header comment of the file says that breakpoints and forces add markers, backgrounds and tooltips, so it has to mention the accessible roles as well.

A test should pin the combined case first: a forced operand in the fault row must give both notes, in that order, while its background stays the force colour. It should also check a skipped row, a row halted before with its gutter cell, and an executed row without a mark, whose description must be invalid. For breakpoints it should compare the accessible text with the tooltip, with and without a condition. For the headers it should confirm that the display title of section 0 is still empty while its accessible text is not.

@@ -4,7 +4,8 @@
  * narrows the capture to a window of rows and hides them until showCapture makes that window the
  * shown range. showHalted and markFault lay a halted scan or a faulting step over the capture.
  * stepAt decides which of these answers a row, and data hands each column and role to gutterData,
- * cellData or operandData; breakpoints and forces only add markers, backgrounds and tooltips.
+ * cellData or operandData; breakpoints and forces only add markers, backgrounds and tooltips, and
+ * the accessible roles put those marks into words for a screen reader.
  */
 #include "frontend/status_model.h"
 
@@ -206,14 +207,24 @@
 }
 
 QVariant StatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles are in Column order; the gutter has no title.
+    // Both lists are in Column order. The gutter has no title to show, so the spoken list names
+    // it; that list also writes out the short titles for a screen reader.
     static const char* const Titles[Columns] = {"",      "Zeile",     "Anweisung", "VKE",
                                                 "Stack", "Operand 1", "Operand 2"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns) {
-        return {};
-    }
-    return QString::fromUtf8(Titles[section]);
+    static const char* const SpokenTitles[Columns] = {
+        "Haltepunkte", "Zeile",     "Anweisung", "Verknüpfungsergebnis",
+        "Logikstapel", "Operand 1", "Operand 2"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(Titles[section]);
+    case Qt::AccessibleTextRole:
+        return QString::fromUtf8(SpokenTitles[section]);
+    default:
+        return {};
+    }
 }
 
 std::optional<StepStatus> StatusModel::stepAt(int row) const {
@@ -247,9 +258,29 @@
         if (isForced(row, column)) {
             return forcedBackground();
         }
+        // A colour added here needs its words in the accessible description below.
         return row == faultRow  ? QVariant(FaultBackground)
                : row == haltRow ? QVariant(HaltedBackground)
                                 : QVariant();
+    }
+    // A screen reader cannot tell colours, so the description says what the background and the
+    // grey text mean: the fault first, then the force, then the state of the step.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList notes;
+        if (row == faultRow) {
+            notes << QStringLiteral("Laufzeitfehler in dieser Anweisung");
+        }
+        // The force's colour covers the row's, but the description names both.
+        if (isForced(row, column)) {
+            notes << QStringLiteral("Forciert");
+        }
+        // The result's tooltip already says why an instruction shows no values. The gutter is
+        // not grayed, so it repeats that text only for the row that comes next.
+        const QString state = cellData(row, ResultColumn, Qt::ToolTipRole).toString();
+        if (!state.isEmpty() && (column != GutterColumn || row == haltRow)) {
+            notes << state;
+        }
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". ")));
     }
     // The line number comes from the listing alone, so it shows before any scan has been captured.
     if (role == Qt::DisplayRole && column == LineColumn) {
@@ -311,7 +342,8 @@
             return didRun ? QVariant(markers[step->top != 0 ? 1 : 0]) : QVariant();
         case Qt::ToolTipRole:
             // A skipped step explains that its segment is inactive; any other step that did not
-            // run takes its tooltip from notRunTip.
+            // run takes its tooltip from notRunTip. data() also puts this text into the
+            // accessible description of the row's cells.
             return step->state == StepState::Skipped ? QStringLiteral("Schritt inaktiv")
                    : didRun                          ? QVariant()
                                                      : notRunTip(row);
@@ -361,6 +393,8 @@
     case Qt::DecorationRole:
         return stopMarks[stop->second.isEmpty() ? 0 : 1];
     case Qt::ToolTipRole:
+    // The dot has no display text, so a screen reader gets the tooltip's words as the cell's text.
+    case Qt::AccessibleTextRole:
         return stop->second.isEmpty()
                    ? QStringLiteral("Haltepunkt")
                    : QStringLiteral("Haltepunkt, hält nur wenn %1").arg(stop->second);
